In the JSON tests, one wrong result can hide others. When a row of the refused-text table or of the input-conversion tables yields the wrong alternative or kind, the whole test ends and the later rows go unchecked. Some of these failures also carry no label, or a blank one when the source text is empty. The clone test is worse: a clone that lost a member would be dereferenced and could crash the test program. A wrong row should be reported recognisably while the remaining rows still run, and a broken clone should fail cleanly. No existing check may get weaker.

The tests in question walk a table, and each row is meant to be an independent statement about the reader or the conversion. The loops do not treat rows that way. They use ASSERT_TRUE and ASSERT_EQ as a guard before reading a payload, and in googletest a failed ASSERT returns from the test function. The guard therefore ends the whole table, although only one row is known to be wrong.

The guard itself is justified. In the loop over refused texts, std::get on the JsonError alternative throws when the variant holds a JsonValue. In the conversion loops, as_int, as_float, as_text and as_json are all std::get calls on the variant inside InputValue, so they throw on the wrong kind too. I cannot simply turn each ASSERT into an EXPECT and let the loop body run on. The rest of that row has to be skipped, and only that row.

The hand-built numbers show the effect well. Suppose the conversion gave the empty text the kind Json instead of Float. Today the ASSERT_EQ on the kind fails and the function returns, so "1e", "--1", "1.5x", "+2.5", ".5" and "5." are never tried. Somebody fixing the conversion would learn about one broken input and would have to rebuild to discover whether the other six are affected.

The same example exposes a second weakness. The label is c.text streamed as it is, and for the empty text that is nothing at all. The failure would give a kind mismatch and a line number shared by every non-integer row. With the new loop the message contains source text "" in quotes, and the following six rows still run and report for themselves.

Two checks have no label whatever. In the refused-text loop, the check that the description is not empty does not say which text produced the empty description. In the hand-built loop, the comparison of as_int with 7 serves both integer rows and names neither. Once a loop continues after a failure, several messages can come from one source line, so naming the row matters more than it does now. Both checks get the same label as their neighbours.

For the label I use testing::PrintToString on a std::string, which quotes the text and escapes control characters. It is important to convert to std::string first, because for a const char* googletest also prints the pointer value. A small function, row_label, does this in one place, so the loops I touch cannot drift into different spellings. Escaping is also useful for refused documents, which may well contain characters that a terminal would swallow.

The kind check is needed in three conversion tests, so I put it into one helper, expect_kind. It records a non-fatal failure and returns whether the kind matches, and the caller skips the row on false. I prefer this to wrapping each row in a lambda or subroutine where ASSERT would return only from that row. Such a wrapper would work, but it hides the control flow, whereas a continue in the loop says plainly what happens to the row.

Another option is a parameterised test with one instance per row. It would isolate rows completely, but it would change the names and number of the tests and pull the tables away from the code that reads them. The tables are compact and easy to extend as they stand, and the defect lies only in how a failed guard leaves the loop. I keep the tables and the tests where they are.

InputValue::Kind is a scoped enum over std::uint8_t, and json.hpp declares no stream operator for it. A mismatch is therefore probably printed as a raw byte, which sends the reader to the declaration. The helper compares names instead, so a mismatch reads as Json against Float. Its return value still comes from comparing the enumerators themselves, so skipping a row does not depend on the spelling of the names.

In the refused-text loop I use std::get_if rather than holds_alternative followed by std::get, because then the test and the access are the same step. When the text is accepted, there is a JsonValue at hand, and the failure can include what write_json makes of it. That tells more than a bare false: one sees at once whether the reader dropped something or read the document in an unexpected way. The line, column, description and text checks all stay, now through the pointer.

The NaN rows deserve a little more in their message as well. Take 1.7976931348623159e308, which is expected to become NaN. If the conversion returned infinity, EXPECT_TRUE on std::isnan would say only that the condition is false. With as_float appended, the message also says that the value was inf, which points straight at a missing overflow check. The row is judged exactly as before, and the ordinary float rows keep both the value comparison and the signbit comparison.

JsonClone has a different form of the same problem. It calls copy.find("a") and goes straight through the result to as_array()[1]. JsonObject::find may give a null pointer, and indexing a vector past its end is undefined, so a clone that dropped "a" could crash the process and take along the tests that have not run. Here there are no independent rows, and the later steps depend on the clone, so a fatal assertion is the right tool.

I therefore compare the written form of the fresh copy with the source text before changing anything, and I check the pointer from find. For the document in that test, a correct clone writes {"a":[1,{"b":2}],"c":"d"}, so index 1 exists and is an object. If the clone had lost the inner object, writing [1] for "a", the present code would index past the end, while the new assertion fails with both texts shown. The array clone gets the same treatment and must write [1,{"b":2}] before its member is cleared. These comparisons also sharpen the test, since equality of the untouched copy is now stated directly.

The string test needs care in one further spot: its first ASSERT on the kind of "3" stands before the loop, so a wrong string conversion would hide the four Json texts. I make the read of as_text conditional on the kind instead. Every expected value is unchanged, so with a correct engine these tests pass as they do now. To see the new behaviour, it is enough to alter one expected kind locally and confirm that the other rows still run and that the message names the altered one.

@@ -19,6 +19,29 @@
 
 namespace ov {
 namespace {
+
+// Names a table row in a failure message. The text is quoted and its control characters are
+// escaped, so that an empty or blank text can still be recognised.
+std::string row_label(const char* text) {
+  return "source text " + testing::PrintToString(std::string(text));
+}
+
+std::string kind_name(InputValue::Kind kind) {
+  switch (kind) {
+    case InputValue::Kind::Text: return "Text";
+    case InputValue::Kind::Int: return "Int";
+    case InputValue::Kind::Float: return "Float";
+    case InputValue::Kind::Json: return "Json";
+  }
+  return "unknown";
+}
+
+// Checks the kind of a converted value and tells whether it matches. The payload readers throw on
+// any other kind, so on false the caller skips the row and goes on with the next one.
+bool expect_kind(const InputValue& v, InputValue::Kind kind, const std::string& label) {
+  EXPECT_EQ(kind_name(v.kind()), kind_name(kind)) << label;
+  return v.kind() == kind;
+}
 
 TEST(JsonRead, ReadsAndWritesBackCompactly) {
   struct Case {
@@ -133,16 +156,20 @@
       {"[1] [2]", 1, 5},
   };
   for (const auto& c : cases) {
+    const std::string label = row_label(c.text);
     auto r = parse_json_text(c.text);
-    // Must stop the test here on failure, because std::get below throws when the variant holds a
-    // value instead.
-    ASSERT_TRUE(std::holds_alternative<JsonError>(r)) << c.text;
-    const JsonError& e = std::get<JsonError>(r);
-    EXPECT_EQ(e.line, c.line) << c.text;
-    EXPECT_EQ(e.column, c.column) << c.text;
-    EXPECT_FALSE(e.description.empty());
+    const JsonError* e = std::get_if<JsonError>(&r);
+    // An accepted text has no error to look into, but it must not keep the later rows from being
+    // checked.
+    if (!e) {
+      ADD_FAILURE() << label << " was accepted as " << write_json(std::get<JsonValue>(r));
+      continue;
+    }
+    EXPECT_EQ(e->line, c.line) << label;
+    EXPECT_EQ(e->column, c.column) << label;
+    EXPECT_FALSE(e->description.empty()) << label;
     const std::string suffix = " at line " + std::to_string(c.line) + " column " + std::to_string(c.column);
-    EXPECT_EQ(e.text(), e.description + suffix) << c.text;
+    EXPECT_EQ(e->text(), e->description + suffix) << label;
   }
 }
 
@@ -195,14 +222,22 @@
   const char* text = R"({"a":[1,{"b":2}],"c":"d"})";
   JsonValue original = json(text);
   JsonObject copy = clone_json_object(original.as_object());
+  // A clone that lost a member has to end the test here. Going on would follow a null pointer or
+  // index past the end, and a crash would also take down the tests that have not run yet.
+  ASSERT_EQ(write_json(JsonValue::object(copy)), text);
+  JsonValue* copied = copy.find("a");
+  ASSERT_NE(copied, nullptr);
   // Reaches into the nested object of the copy. Had the clone shared its inner nodes, the original
   // would now print null for b.
-  json_object_insert(copy.find("a")->as_array()[1].as_object(), "b", JsonValue::null());
+  json_object_insert(copied->as_array()[1].as_object(), "b", JsonValue::null());
   json_object_insert(copy, "e", JsonValue::boolean(true));
   EXPECT_EQ(write_json(original), text);
   EXPECT_EQ(write_json(JsonValue::object(copy)), R"({"a":[1,{"b":null}],"c":"d","e":true})");
 
-  JsonArray items = clone_json_array(original.find("a")->as_array());
+  const JsonValue* source = original.find("a");
+  ASSERT_NE(source, nullptr);
+  JsonArray items = clone_json_array(source->as_array());
+  ASSERT_EQ(write_json(JsonValue::array(items)), R"([1,{"b":2}])");
   items[1].as_object().members().clear();
   EXPECT_EQ(write_json(original), text);
   EXPECT_EQ(write_json(JsonValue::array(items)), "[1,{}]");
@@ -241,17 +276,18 @@
       {"1.7976931348623159e308", K::Float, 0, NAN},
   };
   for (const auto& c : cases) {
+    const std::string label = row_label(c.json);
     JsonValue j = json(c.json);
     InputValue v = input_value_from_json(j);
-    ASSERT_EQ(v.kind(), c.kind) << c.json;
+    if (!expect_kind(v, c.kind, label)) continue;
     if (c.kind == K::Int) {
-      EXPECT_EQ(v.as_int(), c.i) << c.json;
+      EXPECT_EQ(v.as_int(), c.i) << label;
     } else if (std::isnan(c.f)) {
-      EXPECT_TRUE(std::isnan(v.as_float())) << c.json;
+      EXPECT_TRUE(std::isnan(v.as_float())) << label << " gave " << v.as_float();
     } else {
-      EXPECT_EQ(v.as_float(), c.f) << c.json;
+      EXPECT_EQ(v.as_float(), c.f) << label;
       // Needed because -0.0 == 0.0 holds, so the comparison above would accept a lost sign.
-      EXPECT_EQ(std::signbit(v.as_float()), std::signbit(c.f)) << c.json;
+      EXPECT_EQ(std::signbit(v.as_float()), std::signbit(c.f)) << label;
     }
   }
 }
@@ -269,30 +305,35 @@
                {"", false, NAN}, {"1e", false, NAN}, {"--1", false, NAN}, {"1.5x", false, NAN},
                {"+2.5", false, 2.5}, {".5", false, 0.5}, {"5.", false, 5.0}};
   for (const auto& c : cases) {
+    const std::string label = row_label(c.text);
     InputValue v = input_value_from_json(JsonValue::number(c.text));
+    if (!expect_kind(v, c.is_int ? InputValue::Kind::Int : InputValue::Kind::Float, label)) continue;
     if (c.is_int) {
-      ASSERT_EQ(v.kind(), InputValue::Kind::Int) << c.text;
       // Both integer rows, +7 and 007, stand for the same number.
-      EXPECT_EQ(v.as_int(), 7);
-      continue;
+      EXPECT_EQ(v.as_int(), 7) << label;
+    } else if (std::isnan(c.f)) {
+      EXPECT_TRUE(std::isnan(v.as_float())) << label << " gave " << v.as_float();
+    } else {
+      EXPECT_EQ(v.as_float(), c.f) << label;
     }
-    ASSERT_EQ(v.kind(), InputValue::Kind::Float) << c.text;
-    if (std::isnan(c.f)) EXPECT_TRUE(std::isnan(v.as_float())) << c.text;
-    else EXPECT_EQ(v.as_float(), c.f) << c.text;
   }
 }
 
 TEST(InputFromJson, StringsAreTextAndTheRestStaysJson) {
-  InputValue s = input_value_from_json(json("\"3\""));
-  ASSERT_EQ(s.kind(), InputValue::Kind::Text);
-  EXPECT_EQ(s.as_text(), "3");
+  const char* quoted = "\"3\"";
+  InputValue s = input_value_from_json(json(quoted));
+  // A wrong kind here says nothing about the texts below, so they are checked all the same.
+  if (expect_kind(s, InputValue::Kind::Text, row_label(quoted))) {
+    EXPECT_EQ(s.as_text(), "3");
+  }
   // The object with the key "re" checks that such a name gets no special treatment and the value
   // stays Json.
   for (const char* text : {"null", "true", "[1, 2]", R"({"re": 1})"}) {
+    const std::string label = row_label(text);
     JsonValue j = json(text);
     InputValue v = input_value_from_json(j);
-    ASSERT_EQ(v.kind(), InputValue::Kind::Json) << text;
-    EXPECT_EQ(write_json(v.as_json()), write_json(j)) << text;
+    if (!expect_kind(v, InputValue::Kind::Json, label)) continue;
+    EXPECT_EQ(write_json(v.as_json()), write_json(j)) << label;
   }
 }
 
